The cli_set fuzz target hardly looks at a refused `tessora-cli set`: it checks that ParGen.xml is unchanged and stops there. A `set` that wrongly turns down good values, or ends with a status that belongs to another command, passes unnoticed.

The target should also hold a refusal to its exit status. A refused `set` may end only with 1, 2 or 3. Status 1 must mean that the values typed, applied to the readable old file or to the defaults, really break one of the 28 rules. The checks on accepted calls must stay as strict as they are.

The target runs one `set` call through `Run_Cli` and then splits on the status. When the status is not `kCli_Ok`, the only property tested is `before == after`, and the function returns 0. Everything that compares the program with the values typed comes later, so it only ever applies to accepted calls.

That leaves one direction of error uncovered. If `set` accepts something it should refuse, the later checks catch it, because the values must pass `Controllo_Dati`. If `set` refuses something it should accept, the file is untouched, `before == after` holds, and the input counts as good. A regression that refused every call would satisfy the refused branch for each input.

Take an input with an empty first segment and the single argument `EtherNetIP_IP1=192`, and suppose `set` wrongly exits with 1. There is no ParGen.xml before or after, so both optionals are empty and the present code returns 0. With the new check, the target starts from `ParGen_Defaults()`, applies the assignment and gets 192, which is already the default of that field. The defaults presumably pass the rules, so `Controllo_Dati` finds nothing broken and the input fails with a message naming the call.

For contrast, take the argument `EtherNetIP_IP1=999` with the same missing file and the same exit status 1. The assignment gives a number that no address byte can hold, so the byte rule should reject it. `Controllo_Dati` then reports a broken rule, the refusal is justified and the target returns 0 as it does now. This pair is what a test should pin down: the same status is right for one value and wrong for the other.

I tie the check to status 1 because its meaning can be verified from outside. The table of exit statuses describes `kCli_Failed` as a broken rule, an inconsistent image, differences found by diff or a refused row. Of these, only the broken rule can concern `set`. A network warning does not count, since such a warning is told and never stops a save.

Statuses 2 and 3 are harder to judge, and I do not try to reconstruct their causes. A usage error may come from an unknown option or from a wrong number of arguments, and a file error may probably also come from a language file chosen on the command line. Predicting those would mean copying the program's option parser into the target, and the copy would produce false failures whenever the two drifted apart. For these two statuses, the unchanged file remains the property that is tested.

What can be said about every refusal is which statuses are possible at all. The statuses 4 to 7, 9 and 10 belong to `update`, and 8 means that standard output could not be written, which should not happen with a string stream. So a refused `set` must end with `kCli_Failed`, `kCli_Usage` or `kCli_File`. A value outside those three points to a mix-up in the command, and it costs only three comparisons per input to detect.

To judge status 1, the target needs the values typed, and the code that works them out now sits inline in the accepted path, with its failure messages baked in. Copying that block into the refused branch would give two models that could diverge. I therefore move it into a helper, `Typed_Values`, which reads the old bytes with the window's reader, applies the assignments in order and returns the values. Both branches then rest on the same calculation.

The helper cannot throw the property failure itself, because the sentence differs between an accepted and a refused call. It returns an empty optional and fills in an `error` fragment, either "started from an unreadable file: " with the reader's text or "took the assignment " with the quoted argument. The caller puts its own beginning in front. For accepted calls this yields the same wording as today, so the existing messages stay recognisable.

The same fragments make sense for a refusal with status 1. To find a broken rule, `set` must have read the old file and applied every assignment first. If the first segment is a lone `<` and the call ends with 1, the program claims to have tested values that it could not have had, and the target now says that it started from an unreadable file. An unreadable file should lead to `kCli_File` instead, and an argument without a name before `=` to `kCli_Usage`.

The old bytes still go through a temporary file beside ParGen.xml, since `Read_ParGen_File` takes a path and applies its size limit there. One detail improves with the move. At present the check inside the `catch` throws before `Remove_File` is reached, so a failing input leaves the `.old` file behind. In the helper the error is only recorded there, the file is removed, and the empty result is returned afterwards.

The arguments have to be sorted by `Positional` before the split on the status, because the refused branch needs the assignments too. I leave the values themselves to each branch and do not compute them up front for every input. Random arguments probably end in usage errors most of the time, and writing and parsing an extra file for each of those would slow the fuzzing down for nothing. The help case also keeps its own early return without that work.

In the accepted path the order of the checks stays the same: the values must exist, then a file must have been written, then its bytes must equal `ParGen_To_Xml` of the values, and then it must read back as them and pass the rules. The result is now an optional, so the two comparisons dereference it after `has_value` has been checked. Nothing there is loosened, since an unreadable old file and an assignment that does not apply both still fail the input.

The entry point keeps its signature, so the target table, the libFuzzer programs and the replay test need no change. The comment at the top states the properties of the target, and it has to grow with them. What still has to be confirmed is that the saved corpus and regression inputs replay cleanly. A failure there would mean either a real wrong refusal or a cause of status 1 that the table of statuses does not mention.

@@ -1,8 +1,9 @@
 // tessora-cli set FOLDER NAME=VALUE...: whatever the arguments and whatever
 // the folder's ParGen.xml holds, a refused set leaves the file byte-identical
-// (or absent), and an accepted one writes exactly what the window would write
-// for the values typed: the file reads back as those values and they pass
-// the 28 rules.
+// (or absent) and ends with a status that set can have, kCli_Failed only when
+// the values typed break one of the 28 rules; an accepted one writes exactly
+// what the window would write for the values typed: the file reads back as
+// those values and they pass the 28 rules.
 //
 // Input: segments separated by NUL bytes (no argument can hold one). The
 // first segment is the folder's ParGen.xml (empty: there is none); every
@@ -59,6 +60,37 @@
   return positional;
 }
 
+// The values typed: what the window's reader makes of the old ParGen.xml
+// (`before`; the defaults when there was none), with the assignments applied
+// in order. nullopt when the old file cannot be read or an assignment cannot
+// be applied; `error` then ends the sentence "a call ...". `file` is the path
+// of ParGen.xml; the old bytes are read from a file beside it.
+std::optional<ParGen_Values> Typed_Values(const std::optional<std::string>& before, const std::string& file,
+                                          const std::vector<std::string>& assignments, std::string& error) {
+  ParGen_Values values = ParGen_Defaults();
+  if (before) {
+    const std::string old_file = file + ".old";
+    fuzz::Write_File(old_file, *before);
+    bool readable = true;
+    try {
+      values = Read_ParGen_File(old_file);
+    } catch (const Xml_File_Error& e) {
+      readable = false;
+      error = std::string("started from an unreadable file: ") + e.what();
+    }
+    fuzz::Remove_File(old_file);
+    if (!readable) return std::nullopt;
+  }
+  for (const std::string& a : assignments) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0 || Apply_Assignment(values, a.substr(0, eq), a.substr(eq + 1))) {
+      error = "took the assignment " + fuzz::Quoted(a);
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 int Fuzz_Cli_Set(const uint8_t* data, size_t size) {
@@ -84,43 +116,40 @@
     for (size_t i = 2; i < args.size(); ++i) text += " " + fuzz::Quoted(args[i]);
     return text + " (exit " + std::to_string(status) + ", " + fuzz::Quoted(err.str()) + ")";
   };
+  bool help = false;
+  const std::vector<std::string> assignments = Positional({args.begin() + 2, args.end()}, help);
+  std::string error;  // why Typed_Values gave none
+
   if (status != kCli_Ok) {
     fuzz::Check_Lazily(before == after, [&] {
       return "a refused " + call() + " changed ParGen.xml to " + fuzz::Quoted(after.value_or("(none)"));
     });
+    fuzz::Check_Lazily(status == kCli_Failed || status == kCli_Usage || status == kCli_File,
+                       [&] { return "a refused " + call() + " ended with a status that set never has"; });
+    // Of set's refusals only a broken rule gives kCli_Failed: the old file was
+    // read and every assignment taken before the rules were tested.
+    if (status == kCli_Failed) {
+      const std::optional<ParGen_Values> typed = Typed_Values(before, file, assignments, error);
+      fuzz::Check_Lazily(typed.has_value(), [&] { return "a rule refusal by " + call() + " " + error; });
+      fuzz::Check_Lazily(!Controllo_Dati(*typed).Ok(),
+                         [&] { return "a rule refusal by " + call() + " was given for values that break no rule"; });
+    }
     return 0;
   }
-  bool help = false;
-  const std::vector<std::string> assignments = Positional({args.begin() + 2, args.end()}, help);
   if (help) {
     fuzz::Check(before == after, "set --help or --version changed ParGen.xml");
     return 0;
   }
 
-  // What the window's reader made of the old file, with the assignments applied in order.
-  ParGen_Values expected = ParGen_Defaults();
-  if (before) {
-    const std::string old_file = file + ".old";
-    fuzz::Write_File(old_file, *before);
-    try {
-      expected = Read_ParGen_File(old_file);
-    } catch (const Xml_File_Error& e) {
-      fuzz::Check_Lazily(false, [&] { return "an accepted " + call() + " started from an unreadable file: " + e.what(); });
-    }
-    fuzz::Remove_File(old_file);
-  }
-  for (const std::string& a : assignments) {
-    const size_t eq = a.find('=');
-    fuzz::Check_Lazily(eq != std::string::npos && eq > 0 && !Apply_Assignment(expected, a.substr(0, eq), a.substr(eq + 1)),
-                       [&] { return "an accepted " + call() + " took the assignment " + fuzz::Quoted(a); });
-  }
+  const std::optional<ParGen_Values> expected = Typed_Values(before, file, assignments, error);
+  fuzz::Check_Lazily(expected.has_value(), [&] { return "an accepted " + call() + " " + error; });
 
   fuzz::Check_Lazily(after.has_value(), [&] { return "an accepted " + call() + " wrote no ParGen.xml"; });
-  fuzz::Check_Lazily(*after == ParGen_To_Xml(expected), [&] {
+  fuzz::Check_Lazily(*after == ParGen_To_Xml(*expected), [&] {
     return "an accepted " + call() + " wrote " + fuzz::Quoted(*after) + ", not the window's file of the values typed";
   });
   const ParGen_Values back = Read_ParGen_File(file);
-  fuzz::Check_Lazily(back == expected,
+  fuzz::Check_Lazily(back == *expected,
                      [&] { return "the file written by an accepted " + call() + " reads back as other values"; });
   fuzz::Check_Lazily(Controllo_Dati(back).Ok(),
                      [&] { return "the values saved by an accepted " + call() + " break a rule"; });
